When a check in the real-supply test fails after a wait, the log gives the condition's source text and nothing about what the window or the supply had reached. It also does not tell a wait that used up its virtual time from one stopped early by the real-time limit. The step-timing checks hide the measured times, and the final check hides the errors the window reported. These failures should say what was actually observed, so that a failure on a slow or remote machine can be diagnosed from its log. What passes and what fails must stay the same.

The test drives the main window against a simulated supply over real I/O, and every check in it that waits has the form `QVERIFY(runUntil(...))`. When such a check fails, `QVERIFY` prints the source text of its condition and that it returned false. The text says which value was awaited, but not which value was there instead. For a test that mixes virtual time with a real pseudo-terminal or TCP connection, the missing value is the first thing I need.

There is a second ambiguity inside `runUntil` itself. Its loop ends either when `t` reaches `ms` or when the 60000 ms `QDeadlineTimer` expires, and both exits fall through to the same `return done()`. A wait that got all its virtual time and still failed points at the program or the simulator. A wait stopped by the real-time limit may only mean that the machine is overloaded, yet the two cases look identical in the log.

The numbers show that the second case is possible. The wait for the program steps allows 5000 ms of virtual time, which is 2500 iterations of 2 ms. If each iteration takes 25 ms of real time, the limit expires after 2400 iterations, when `t` is 4800. Today the function then returns false without a word. With the change it first warns that 60000 ms of real time ran out after 4800 of 5000 ms of virtual time.

I put that warning in `runUntil` and keep its `bool` result. To do so, `t` has to outlive the loop, because `t < ms` after the loop is exactly the condition that the real-time limit ended it. The final `done()` is still evaluated once and still decides the result. If it holds at that moment, the wait succeeded and there is nothing to warn about.

The order of those last steps matters because `done` is not always a pure predicate. `watchSteps` appends to `arrived` when it sees a new step, so calling it an extra time just to build a message would be a questionable habit. The new ending calls it once, returns true if it holds, and only then looks at `t`. The number of calls for any given run is therefore what it is now.

A warning also reaches the calls whose result is discarded. The 600 ms pause before `sim.unplug()` passes a condition that is always false, so its return value can never say anything. If the real-time limit cuts that pause short, the warning is the only sign of it. An ordinary pause that runs its full 600 ms leaves `t` equal to `ms` and stays silent, so normal runs gain no noise.

For the observed values I add one function, `stateReport`, which describes the window and the supply together. It gives the virtual time, whether the session is connected, the power type, status panels 0 and 2, the number of voltage points and the supply's selected channel. For each of the three channels it then gives the set-point, limit and output held by the supply, next to the voltage, current and current-knob position shown by the window. Having both sides in one message shows whether a command never reached the supply or a reading never came back.

Suppose the Page Up on channel 1 never arrives and the supply stays at 12 V with a 1 A limit. Today the log has only the condition with `setV == 13.0` and the word false. With the change the same failure also carries a line starting with "channel 1: supply 12 V, 1 A, output on", followed by what the window shows. If the supply line said 13 V while the later wait on `measuredVoltage` failed, I would look at the polling direction instead.

I considered giving each check its own message with just the value it compares. That would make shorter messages, but a dozen separate formats are easy to get wrong and each would omit the neighbouring facts that explain the failure. I also considered letting `runUntil` print the state itself. It knows only the clock and the condition, and it would then print a report for the deliberate 600 ms pause as well. Passing the report as the description of `QVERIFY2` keeps it attached to the check that failed.

`QVERIFY2` evaluates its condition before its description, so the report describes the state after the wait and not before it. Its macro uses the description on the passing path too, which means that the report is also built when a check succeeds. It therefore has to be safe at every such point and must only read. It is first used after `f.start()`, when the form exists, and the cost of formatting a few strings is negligible next to waits made of 1 ms pauses.

The number format deserves care, because one condition compares `limitA` with 2.1 to within 1e-9. The default six significant digits would print 2.1 for a value that fails this comparison. I use twelve significant digits, which show a deviation of that size, while a plain 12 still prints as 12. Error texts can be of any length, and Qt Test may cut a long description, so the report puts them last, after the fixed part.

The program steps need one more piece of information, because the final state cannot show when each step arrived. `arrived` already holds the voltage and the time, so a small lambda lists those pairs together with the tolerance `pollMs` and then the general state. If the first two steps arrive at 10000 ms and 12700 ms, the gap is 2700 ms, which is 200 ms off the expected 2500 ms. The rows with a tolerance of 100 ms then fail, and the message contains both times and the tolerance, where today it contains neither.

The last check, `f.errors.isEmpty()`, has the same weakness in its plainest form: it fails because the window reported an error and then does not show the error. Joining the list into the description fixes that. I leave the unchecked wait for `PanelProgram.finished` as it is, because turning it into a check would be a new requirement on the window and not a better message.

No limit, tolerance or expected value changes, so each row should pass or fail as it did before. A permanent test of the message texts would mostly pin wording, so I do not want one. What remains to be checked by hand is the failing path: temporarily shortening one wait should produce the state report, and temporarily lowering the real-time limit should produce the warning ahead of it. Both the serial and the network rows go through the same function, so one row is enough for that.

@@ -28,17 +28,52 @@
 constexpr int Port = 3;
 
 // Advances virtual time up to ms in 2 ms steps, letting real I/O through after each; true as
-// soon as done() holds.
+// soon as done() holds. Warns when the limit on real time cut the wait short, since a check that
+// then fails may only mean a slow machine.
 bool runUntil(VirtualClock& clock, const std::function<bool()>& done, int ms)
 {
-    QDeadlineTimer wall(60000);
-    for (int t = 0; t < ms && !wall.hasExpired(); t += 2) {
+    constexpr int WallLimitMs = 60000;
+    QDeadlineTimer wall(WallLimitMs);
+    int t = 0;
+    for (; t < ms && !wall.hasExpired(); t += 2) {
         if (done())
             return true;
         clock.advance(2);
         QTest::qWait(1);
     }
-    return done();
+    if (done())
+        return true;
+    if (t < ms)
+        qWarning("runUntil: %d ms of real time ran out after %d of %d ms of virtual time",
+                 WallLimitMs, t, ms);
+    return false;
+}
+
+// What the window shows and what the supply holds, for the message of a failed check. The
+// reported errors come last, as Qt Test may cut a long message.
+QString stateReport(const MainFormFixture& f, SimServer& sim)
+{
+    const TFormmain& form = *f.form;
+    QString report = QString::asprintf(
+        "at %lld ms: connected %d, power type \"%s\", status \"%s\" and \"%s\", "
+        "%d voltage points, supply on channel %d",
+        f.clock.elapsedMs(), int(form.session().Connected), qUtf8Printable(form.PowerTypeName),
+        qUtf8Printable(f.status(0)), qUtf8Printable(f.status(2)),
+        form.iPlotVoltage->pointCount(0), sim.supply().selectedChannel());
+    for (int channel = 1; channel <= SimulatedSupply::ChannelCount; ++channel) {
+        const SimulatedSupply::ChannelState held = sim.supply().state(channel);
+        const auto& shown = form.channels[channel - 1];
+        // 12 digits, so that a set-point just outside a 1e-9 tolerance shows.
+        report += QString::asprintf(
+            "\n  channel %d: supply %.12g V, %.12g A, output %s; "
+            "window %.12g V, %.12g A, current knob %.12g",
+            channel, held.setV, held.limitA, held.outputOn ? "on" : "off",
+            shown.measuredVoltage->value(), shown.measuredCurrent->value(),
+            shown.knobCurrent->position());
+    }
+    if (!f.errors.isEmpty())
+        report += "\n  errors: " + f.errors.join("; ");
+    return report;
 }
 
 } // namespace
@@ -90,32 +125,42 @@
         // The port starts in SCPI and follows the model the supply names.
         f.realPorts->setPort(Port, PortTable::realSupply(target, dialects, "scpi"));
         TFormmain& form = f.start();
+        const auto report = [&] { return stateReport(f, sim); };
 
         // Identity: the power type, within 2 s.
-        QVERIFY(runUntil(f.clock, [&] { return form.session().Connected; }, 2000));
+        QVERIFY2(runUntil(f.clock, [&] { return form.session().Connected; }, 2000),
+                 qPrintable(report()));
         QCOMPARE(form.PowerTypeName, model);
         QCOMPARE(f.status(0), f.text(25) + model + f.text(134));
 
         // Readings move.
         const int points = form.iPlotVoltage->pointCount(0);
-        QVERIFY(runUntil(f.clock, [&] { return form.iPlotVoltage->pointCount(0) >= points + 3; }, 3000));
-        QVERIFY(qAbs(form.channels[0].measuredVoltage->value() - 12.0) < 0.05);
-        QVERIFY(qAbs(form.channels[2].measuredCurrent->value() - 0.3) < 0.01);
+        QVERIFY2(runUntil(f.clock, [&] { return form.iPlotVoltage->pointCount(0) >= points + 3; }, 3000),
+                 qPrintable(report()));
+        QVERIFY2(qAbs(form.channels[0].measuredVoltage->value() - 12.0) < 0.05, qPrintable(report()));
+        QVERIFY2(qAbs(form.channels[2].measuredCurrent->value() - 0.3) < 0.01, qPrintable(report()));
 
         // Set-point, output and channel reach the supply.
         QTest::keyClick(form.channels[0].knobVoltage, Qt::Key_PageUp);
-        QVERIFY(runUntil(f.clock, [&] { return sim.supply().state(1).setV == 13.0; }, 2000));
-        QVERIFY(runUntil(f.clock, [&] { return qAbs(form.channels[0].measuredVoltage->value() - 13.0) < 0.05; }, 2000));
+        QVERIFY2(runUntil(f.clock, [&] { return sim.supply().state(1).setV == 13.0; }, 2000),
+                 qPrintable(report()));
+        QVERIFY2(runUntil(f.clock, [&] { return qAbs(form.channels[0].measuredVoltage->value() - 13.0) < 0.05; }, 2000),
+                 qPrintable(report()));
         QTest::mouseClick(form.iSwitchToggleRun, Qt::LeftButton);
-        QVERIFY(runUntil(f.clock, [&] { return !sim.supply().state(1).outputOn; }, 2000));
+        QVERIFY2(runUntil(f.clock, [&] { return !sim.supply().state(1).outputOn; }, 2000),
+                 qPrintable(report()));
         QTest::mouseClick(form.iSwitchToggleRun, Qt::LeftButton);
-        QVERIFY(runUntil(f.clock, [&] { return sim.supply().state(1).outputOn; }, 2000));
+        QVERIFY2(runUntil(f.clock, [&] { return sim.supply().state(1).outputOn; }, 2000),
+                 qPrintable(report()));
         form.TeThemePageControl1->setCurrentIndex(1);
         if (options.dialect == SimServer::Dialect::Scpi)
-            QVERIFY(runUntil(f.clock, [&] { return sim.supply().selectedChannel() == 2; }, 2000));
-        QVERIFY(runUntil(f.clock, [&] { return form.channels[1].knobCurrent->position() == 2.0; }, 2000));
+            QVERIFY2(runUntil(f.clock, [&] { return sim.supply().selectedChannel() == 2; }, 2000),
+                     qPrintable(report()));
+        QVERIFY2(runUntil(f.clock, [&] { return form.channels[1].knobCurrent->position() == 2.0; }, 2000),
+                 qPrintable(report()));
         QTest::keyClick(form.channels[1].knobCurrent, Qt::Key_Up);
-        QVERIFY(runUntil(f.clock, [&] { return qAbs(sim.supply().state(2).limitA - 2.1) < 1e-9; }, 2000));
+        QVERIFY2(runUntil(f.clock, [&] { return qAbs(sim.supply().state(2).limitA - 2.1) < 1e-9; }, 2000),
+                 qPrintable(report()));
 
         // A program run's steps reach the supply's channel 2 in order, each after the delay of
         // the one before, give or take a poll the command waits behind.
@@ -135,13 +180,21 @@
                     arrived.append({step.Voltage, f.clock.elapsedMs()});
             return arrived.size() == 3;
         };
+        const auto stepReport = [&]() -> QString {
+            QStringList steps;
+            for (const auto& [volts, atMs] : std::as_const(arrived))
+                steps << QString::asprintf("%g V at %lld ms", volts, atMs);
+            return QString("steps seen: %1 (tolerance %2 ms); ")
+                       .arg(steps.isEmpty() ? QString("none") : steps.join(", "))
+                       .arg(pollMs) + report();
+        };
         form.PanelProgram.run->click();
-        QVERIFY(runUntil(f.clock, watchSteps, 5000));
+        QVERIFY2(runUntil(f.clock, watchSteps, 5000), qPrintable(stepReport()));
         QCOMPARE(arrived[0].first, 5.0);
         QCOMPARE(arrived[1].first, 7.0);
         QCOMPARE(arrived[2].first, 12.0);
-        QVERIFY(qAbs(arrived[1].second - arrived[0].second - 2500) <= pollMs);
-        QVERIFY(qAbs(arrived[2].second - arrived[1].second - 1000) <= pollMs);
+        QVERIFY2(qAbs(arrived[1].second - arrived[0].second - 2500) <= pollMs, qPrintable(stepReport()));
+        QVERIFY2(qAbs(arrived[2].second - arrived[1].second - 1000) <= pollMs, qPrintable(stepReport()));
         runUntil(f.clock, [&] { return form.PanelProgram.finished->isVisible(); }, 2000);
         form.PanelProgram.stop->click();
         QVERIFY(!form.RunPanelOpen);
@@ -149,15 +202,17 @@
         // Unplugged: lost within 5 s, and the controls lock.
         runUntil(f.clock, [] { return false; }, 600);
         sim.unplug();
-        QVERIFY(runUntil(f.clock, [&] { return f.status(2) == f.text(133); }, 5600));
+        QVERIFY2(runUntil(f.clock, [&] { return f.status(2) == f.text(133); }, 5600),
+                 qPrintable(report()));
         QVERIFY(!form.TeThemePageControl1->isEnabled());
 
         // Plugged back: readings again within 6 s, with no restart.
         sim.replug();
         const int before = form.iPlotVoltage->pointCount(0);
-        QVERIFY(runUntil(f.clock, [&] { return form.iPlotVoltage->pointCount(0) > before; }, 6000));
+        QVERIFY2(runUntil(f.clock, [&] { return form.iPlotVoltage->pointCount(0) > before; }, 6000),
+                 qPrintable(report()));
         QCOMPARE(f.status(2), f.text(132));
-        QVERIFY(f.errors.isEmpty());
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join("; ")));
     }
 };
 
